When the 3DS check refuses a model, its text gives only chunk ids, byte offsets and node numbers. Someone fixing the model in an editor sees names such as "Box01" instead, and cannot easily tell which part to look at.

A refusal that arises inside a named object, a material or a keyframer node should end with that part's name, provided the name has been read by then. This includes the refusals about a node's parent. Names must appear as one line of plain ASCII. Which files are refused must not change, and the present wording must stay in front.

The need comes from who reads a refusal. threeDsRefusal gives the reason why a model must not reach its reader, and that reason is useful only if somebody can act on it. At present the keyframer says things like "3DS keyframer node 3 names parent 9, which is no node". The number 3 is a position in the nodes vector, which a modelling program does not normally show. The same person does see the name of the node, and that name stands in the file.

The present code already passes over these names. namedObjectFinding calls nameEnd to find where the object's name stops, uses that position as the start of the object's chunks, and then forgets the name. nodeFinding does the same in the kNodeHeader branch: it needs end only in order to reach the flags and the parent's id. So the names are within reach at exactly the points where refusals travel upwards, and nothing has to be searched for.

Materials differ a little. The table in opens lists 0xAFFF as a bare number, with the colours, amounts, maps and masks that the reader opens inside it, and the name is not among them. In the format a material's name is a chunk of its own, 0xA000, directly inside the material. To show it, a material needs a walk that notices that chunk on the way. I give both ids a constant, kMaterial and kMaterialName, and use kMaterial in the table too, so that the number does not stand in two places. The ids in the table and their order stay as they are.

For the wording I add the name at the end, in brackets, after the existing text. The alternative is to put it in the middle, for instance right after the node number. That reads slightly better, but it would break anything that looks for a piece of today's text. A suffix keeps each present refusal as an exact prefix of the new one. It also works the same way for every kind of refusal, whatever its sentence looks like.

That leads to one helper, withName, which takes a Finding, the kind of part and the name. It appends only when there is a refusal and the name is not empty. The first condition matters most. A caller treats an empty refusal as permission to load the model, so a name must never turn an accepted file into a refused one. The second condition avoids a pointless pair of empty quotes when a part has no name or has not been named yet. The stop flag passes through untouched.

The other way would be to hand the name down into each function that builds a text. The functions for meshes, tracks and chunk walks would then all need an extra parameter, although none of them uses the name for its own work. Adding it where the refusal comes back out of the named part touches far less, and a new kind of refusal inside an object will carry the name without further effort.

The second helper, shownName, reads the name for display. In all three cases the name begins right after a chunk's header, so it can take the chunk itself. I keep it apart from nameEnd because the two have different duties: nameEnd decides whether the check goes on, while shownName must decide nothing. For a material this is essential. The check does not look at that name as a condition today, as far as I can tell, and running nameEnd on it would probably add a new reason to refuse. shownName therefore stops quietly at a zero byte, at the end of the file or after 63 characters.

The bytes of a name can be anything, because old files carry national code pages and occasionally control characters. I show each byte from 0x20 to 0x7E as it is and put a question mark for any other. A light whose name is the letters Lamp followed by the byte 0xE9 then appears as "Lamp?". Guessing a code page would be worse, since the file does not say which one it uses, and a line break inside a name would split the message.

Take a keyframer whose fourth node, at index 3, is named Wheel and gives parent 9, while no node has the id 9. Under the present lines the refusal is "3DS keyframer node 3 names parent 9, which is no node". Under the new lines it is the same sentence followed by (node "Wheel"). If the very first node, named Base, gives a parent that does exist, today's text is "3DS keyframer's first node names a parent", and the new one adds (node "Base"). When a parent is 0xFFFF, the loop still continues past that node.

For an object, suppose openedLevels returns some refusal about a mesh inside an object named Box01. Today namedObjectFinding returns that text as it is, and afterwards the text ends with (object "Box01"). A refusal about the object's own name is returned before this point, so it stays without a suffix. That is sensible, because a name that does not end inside the file is nothing to quote.

Order matters for nodes and materials. The Node gets its name in the header branch, after nameEnd has accepted it and before the check for the parent's bytes, so a header that is cut off there already reports the name. A track that fails before the node's header has been visited gives its refusal without a name. The same is true of a material whose map comes before its name chunk. I could walk the level twice to find the name first, but a writer probably puts the name at the front, and a second walk would have to deal with the same damaged chunks again.

In keyframerFinding I store the result of nodeFinding in a local before calling withName. Passing both in one call would work with a reference, but a reader would have to think about when the name is filled in. The name also stays in the nodes vector, which the parent loop needs later. Names need not be unique between nodes, so the number in the parent refusal remains useful next to the name.

The material's walk has to behave as before for everything except the name. It starts right behind the chunk header, opens the same levels through opens and levelFinding, and ignores the rest. I expect that materials go through the general path of levelFinding today, with no value bytes of their own, and that is the one assumption to check when adding the kMaterial case.

Tests should pin down the suffix for an object, a material and a node, each with a refusal raised after the name. They should also cover the two parent refusals, a name with a byte above 0x7E, and a material that fails before its name chunk and so gets no suffix. The most important test is that a sound file with names in all three places still gives an empty string. Any existing test that compares a whole refusal text from inside a named part would need a look, though the emptiness of the result is probably what most of them examine.

@@ -38,6 +38,8 @@
     kProject = 0xC23D,
     kEditor = 0x3D3D,
     kKeyframer = 0xB000,
+    kMaterial = 0xAFFF,
+    kMaterialName = 0xA000,
     kNamedObject = 0x4000,
     kTriangleMesh = 0x4100,
     kPoints = 0x4110,
@@ -75,12 +77,12 @@
         {kProject, {kEditor, kKeyframer}},
         // Viewports, the ambient light, backgrounds, atmospheres, materials
         // and named objects.
-        {kEditor, {kViewportLayout, kDefaultView, 0x2100, 0x1200, kGradient, kFog, kDistanceCue, kLayerFog, 0xAFFF,
+        {kEditor, {kViewportLayout, kDefaultView, 0x2100, 0x1200, kGradient, kFog, kDistanceCue, kLayerFog, kMaterial,
                    kNamedObject}},
         // Colours, amounts, maps and masks.
-        {0xAFFF, {0xA010, 0xA020, 0xA030, 0xA040, 0xA041, 0xA050, 0xA052, 0xA053, 0xA084, 0xA200, 0xA33E, 0xA33A,
-                  0xA340, 0xA210, 0xA342, 0xA230, 0xA344, 0xA204, 0xA348, 0xA33C, 0xA346, 0xA33D, 0xA34A, 0xA220,
-                  0xA34C}},
+        {kMaterial, {0xA010, 0xA020, 0xA030, 0xA040, 0xA041, 0xA050, 0xA052, 0xA053, 0xA084, 0xA200, 0xA33E, 0xA33A,
+                     0xA340, 0xA210, 0xA342, 0xA230, 0xA344, 0xA204, 0xA348, 0xA33C, 0xA346, 0xA33D, 0xA34A, 0xA220,
+                     0xA34C}},
         {kNamedObject, {kTriangleMesh, kLight, kCamera}},
         {kTriangleMesh, {kFaces}},
         {kLight, {kSpotlight}},
@@ -294,6 +296,32 @@
     return {};
 }
 
+// The name that follows a chunk's header, as a refusal shows it: a byte that
+// is no printable ASCII character becomes a question mark, so that the text
+// stays one legible line. This decides nothing about the file: a name that is
+// too long, or that the file's end cuts off, is shown as far as it goes.
+std::string shownName(const Reader& file, const Chunk& chunk)
+{
+    std::string name;
+    std::uint64_t at = std::uint64_t(chunk.start) + kChunkHeaderBytes;
+    for (; name.size() < kLongestName - 1 && file.has(at, 1) && file.byte(at) != 0; ++at)
+    {
+        const unsigned char c = file.byte(at);
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// What was found within a part of the model that has a name: a refusal ends
+// with the name, by which the part can be found in a modelling program. With
+// no refusal, or no name read yet, the finding stays as it is.
+Finding withName(Finding found, const char* part, const std::string& name)
+{
+    if (!found.refusal.empty() && !name.empty())
+        found.refusal += std::string(" (") + part + " \"" + name + "\")";
+    return found;
+}
+
 // A named object: its name and then its chunks.
 Finding namedObjectFinding(const Reader& file, const Chunk& object)
 {
@@ -301,7 +329,22 @@
     const Finding name = nameEnd(file, object, std::uint64_t(object.start) + kChunkHeaderBytes, at);
     if (!name.refusal.empty() || name.stop)
         return name;
-    return openedLevels(file, object, static_cast<std::uint32_t>(at));
+    const Finding found = openedLevels(file, object, static_cast<std::uint32_t>(at));
+    return withName(found, "object", shownName(file, object));
+}
+
+// A material: the levels within it, and its name in a chunk of its own. A
+// refusal met before that chunk goes without the name.
+Finding materialFinding(const Reader& file, const Chunk& material)
+{
+    std::string name;
+    const Finding found = walk(file, material.id, material.start + kChunkHeaderBytes, material.end,
+                               [&](const Chunk& chunk) -> Finding {
+                                   if (chunk.id == kMaterialName)
+                                       name = shownName(file, chunk);
+                                   return opens(material.id, chunk.id) ? levelFinding(file, chunk) : Finding();
+                               });
+    return withName(found, "material", name);
 }
 
 // A gradient's colours go into arrays of three, one for each kind, counted
@@ -373,6 +416,7 @@
 {
     std::uint32_t id = 0;
     std::uint32_t parent = 0xFFFF; // none
+    std::string name{};            // as a refusal shows it; empty until the header is read
 };
 
 // A keyframer node: its id, its header (a name, flags and the parent's id)
@@ -393,6 +437,7 @@
             const Finding name = nameEnd(file, chunk, at, end);
             if (!name.refusal.empty() || name.stop)
                 return name;
+            node.name = shownName(file, chunk);
             if (!file.has(end, 6))
                 return {pastTheEnd(chunk, "its parent")};
             node.parent = file.word(end + 4);
@@ -417,7 +462,8 @@
                                    if (chunk.tooShortToOpen())
                                        return {"", true};
                                    nodes.push_back(Node{static_cast<std::uint16_t>(nodes.size())});
-                                   return nodeFinding(file, chunk, nodes.back());
+                                   const Finding inNode = nodeFinding(file, chunk, nodes.back());
+                                   return withName(inNode, "node", nodes.back().name);
                                });
     if (!found.refusal.empty() || found.stop)
         return found;
@@ -427,10 +473,13 @@
             continue;
         const bool named = std::any_of(nodes.begin(), nodes.end(), [&](const Node& other) { return other.id == nodes[n].parent; });
         if (!named)
-            return {"3DS keyframer node " + std::to_string(n) + " names parent " + std::to_string(nodes[n].parent) +
-                    ", which is no node"};
+        {
+            const Finding noParent{"3DS keyframer node " + std::to_string(n) + " names parent " +
+                                   std::to_string(nodes[n].parent) + ", which is no node"};
+            return withName(noParent, "node", nodes[n].name);
+        }
         if (n == 0)
-            return {"3DS keyframer's first node names a parent"};
+            return withName(Finding{"3DS keyframer's first node names a parent"}, "node", nodes[n].name);
     }
     return {};
 }
@@ -444,6 +493,8 @@
     {
     case kNamedObject:
         return namedObjectFinding(file, level);
+    case kMaterial:
+        return materialFinding(file, level);
     case kTriangleMesh:
         return meshFinding(file, level);
     case kGradient:
